The default level of `pelix indications` is only checked for gate A. Check it for gate B as well: without `--level`, `--gate b` must use gate B's own threshold in frame 1, because using gate A's would silently report wrong indications.

DefaultLevelIsTheGateThresholdOfFrameOne builds a recording with threshold -40 for gate A and 70 for gate B, then runs the tool without `--gate` and without `--level`. The 70 is there as a decoy, so the test shows that the default run does not pick up gate B's threshold. Nothing in that test asks the opposite question. A tool that always took gate A's threshold as the default level would still pass it, even when the user chooses gate B.

I want a separate test that passes `--gate b` and no level. It needs a series whose echo is in gate B, so a small builder next to the existing gate A one keeps the test as readable as its neighbour. That builder leaves gate A at amplitude 0, so reading the wrong gate's amplitudes yields no indication at all. I prefer this to adding more assertions to the existing test, because its amplitudes are in gate A and its comment also covers the negative threshold read as a height. The gate B threshold stays positive, so the new test is about one thing: which gate supplies the level.

The amplitudes are 65, 75, 69 and 70, with thresholds of 40 for gate A and 70 for gate B. At level 70, frames 2 and 4 count and frame 3 misses by one percent, so the CSV has a header and two rows starting with "2,2," and "4,4,". If the tool used 40 instead, all four frames would count and form a single run from 1 to 4, which fails the row count. The 70 in frame 4 also pins that an amplitude equal to the level counts.

The text output should name the level too, so I check for "level 70% (the gate's threshold in frame 1)". The tool probably uses the same wording for both gates, since the phrase refers only to "the gate". No existing check has to change.

@@ -202,6 +202,14 @@
     return frames;
 }
 
+// The same for gate B; gate A is on and sees nothing.
+std::vector<CraftedFrame> gateB(const std::vector<int>& amplitudes) {
+    std::vector<CraftedFrame> frames;
+    for (const int b : amplitudes)
+        frames.push_back({0, b, 0});
+    return frames;
+}
+
 struct SeriesCase {
     const char* name;
     std::vector<int> amplitudes; // gate A
@@ -314,6 +322,20 @@
     EXPECT_EQ(foundByTool(recording.path(), s), expectedIndications(frames, s));
 }
 
+// Without --level gate B goes by its own threshold; by gate A's, all four frames would be one run.
+TEST(PelixIndicationsTest, DefaultLevelOfGateBIsItsOwnThreshold) {
+    const CraftedRecording recording(gateB({65, 75, 69, 70}), 40, 70);
+    const std::string args = "indications " + recording.path() + " --gate b";
+    const ToolRun run = pelix(args + " --csv");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> rows = lines(run.out);
+    ASSERT_EQ(rows.size(), 3U) << run.out;
+    EXPECT_EQ(rows[1].substr(0, 4), "2,2,");
+    EXPECT_EQ(rows[2].substr(0, 4), "4,4,");
+    const ToolRun text = pelix(args);
+    EXPECT_NE(text.out.find("level 70% (the gate's threshold in frame 1)"), std::string::npos) << text.out;
+}
+
 // Without --level the gate's threshold in frame 1 is the level, as a height.
 TEST(PelixIndicationsTest, DefaultLevelIsTheGateThresholdOfFrameOne) {
     const CraftedRecording recording(gateA({30, 45, 39, 50}), -40, 70);
